When the server under test fails to come up, Start gives a short reason such as "the server ended without a READY line", but neither the exit code nor anything the server printed to stderr. That file usually disappears with the temporary directory, so the cause is lost. Once the server has been launched, a failed Start should return the same reason followed by the end of the server's stderr, if it wrote any. If stdout ends before a READY line, the reason should also give the exit code or say a signal ended the server. Start may wait a few seconds for that exit, and a server still running then is killed.

Start has three ways to fail once the child is running. ReadLine can pass its deadline, which gives "no READY line in time". Stdout can end first, which gives "the server ended without a READY line". Or the first line can fail the sscanf pattern or the port checks, which gives "unexpected first line: " and the line itself. The third one shows some evidence. The other two only say that something went wrong, although the child was given a stderr file and that file is the likeliest place for the cause.

A caller can open stderrFile() on its own, and LiveChannelTest does add a server log to its assertion. But SuiteServer simply stores the string from Start, and ServerBench works from the same string. The data directory is a temporary one that is removed at the end, so by the time somebody reads the message the file has usually gone. The returned string is the one thing that reaches every caller, so the explanation belongs there.

One alternative is to keep the directory after a failed Start by setting keepDirectory_. That leaves stray directories behind for every failure, and it does not help on a build machine whose temporary files nobody can reach. Another is to have each caller append the log, which repeats the same code and is easily forgotten. Putting the text into the return value needs no change to the header, and success still returns an empty string, which is what the callers compare with.

The reason has to stay first and keep its wording, because someone may search for it or match its beginning. So I want a small helper, WithStderr, that takes the reason and the path and appends a "server stderr:" heading and the text. When there is no text, it returns the reason alone, so that a silent server does not produce an empty heading. The two early failures, "no temporary directory" and "cannot start", stay as they are: in the first nothing has been launched, and in the second no server process exists to have written anything.

The stderr file can be large, for example with a sanitizer report or verbose logging, so I limit the excerpt to the last 4096 bytes. The end is the useful part, since a fatal error is normally the last thing a process prints. StderrTail opens the file at its end, takes the size from tellg, and reads at most that many bytes from the computed start. Reading a fixed length instead of reading to the end of the file matters in two of the three failures, because there the server may still be running and writing.

Cutting at a byte offset usually lands in the middle of a line. When the start is not zero, I drop everything up to the first newline and put "[...]" in front, so that the reader knows text is missing. Trailing whitespace is stripped before that search. Any newline that is found therefore has real text after it, and dropping the partial line cannot leave the excerpt empty. If the whole excerpt is one very long line, there is no newline to find and the fragment is kept. A missing file makes tellg return -1, an empty file gives 0, and both lead to an empty excerpt.

The exit code needs a little more care. The end of stdout is not quite the same event as the end of the process, so asking for the code at once could miss it. WaitForExit already handles this with a deadline, and I give it five seconds. It returns nullopt either when the child died of a signal or when it did not exit in time and was killed. In both cases "killed by a signal" is true, so one wording is enough.

That wait does change behaviour in one corner. A server that closes stdout without a READY line but keeps running is now killed after those five seconds, whereas the present line returns immediately and leaves it alone. I think that is acceptable, because Start has already failed and the message claims that the server ended. In the timeout case I do not wait or kill: the server is probably still alive, and its stderr up to that moment is the best information available. Whether ChildProcess copes with a later Terminate on a child that has already been reaped still has to be checked, though its reaped_ member suggests that it does.

Take a server that prints "bad option" and a newline to stderr and exits with code 2 before writing to stdout. The present code returns "the server ended without a READY line". The new code returns "the server ended without a READY line, exit code 2", then a line "server stderr:", then "bad option". For a stderr file of 10000 bytes, reading starts at offset 5904, and the excerpt opens with "[...]" followed by the first line that starts after that offset's partial line.

The launch builds the stderr path by hand from parentDirectory_ and stderrName_, while the header has stderrFile() for the same expression. Since Start now also reads that file, I use stderrFile() both for launching and for reporting, so the two cannot drift apart. The comments above Start and at the top of the file also need to say what a failure now returns.

A test can pin this down by passing an argument that the server rejects through AddArguments and calling Start. It should check that the result begins with the old reason, contains an exit code, and includes the text under the stderr heading. Which argument the server refuses, and with what words, has to be checked against the server first. A normal Start must still return an empty string even when the server has written to stderr, because only the failure returns go through WithStderr.

@@ -2,12 +2,14 @@
  * Runs the server binary on a data directory and learns its ports from the first line it prints.
  * The constructor settles the directories, Start launches the child and parses that line, and only
  * then are the ports and base addresses filled in. Credentials are read from files in the data
- * directory whenever they are asked for.
+ * directory whenever they are asked for. A Start that fails after the launch returns the end of the
+ * server's stderr with the reason, as that file usually goes away together with this object.
  */
 #include "support/ServerProcess.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough for a fatal error and what led to it, without flooding a test report.
+constexpr std::streamoff kStderrTailBytes = 4096;
+
+// How long a server that has closed its stdout may take to exit.
+constexpr std::chrono::seconds kExitWait(5);
+
+// The end of the file without trailing whitespace; empty if the file is missing or has no text there.
+std::string StderrTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file did not open
+    if (size <= 0) return {};
+    // A fixed length, because a server still running may go on writing during the read.
+    const std::streamoff length = std::min(size, kStderrTailBytes);
+    const std::streamoff start = size - length;
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(start);
+    in.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0 && !tail.empty()) {
+        // The cut probably fell inside a line. A single overlong line is kept as it is.
+        const size_t newline = tail.find('\n');
+        if (newline != std::string::npos) tail.erase(0, newline + 1);
+        tail.insert(0, "[...]\n");
+    }
+    return tail;
+}
+
+// The reason comes first and unchanged; a server that wrote nothing adds nothing to it.
+std::string WithStderr(const std::string& reason, const std::string& path) {
+    const std::string tail = StderrTail(path);
+    return tail.empty() ? reason : reason + "\nserver stderr:\n" + tail;
+}
+
+// No code means a signal, be it the server's own crash or the kill after kExitWait.
+std::string ExitText(const std::optional<int>& code) {
+    return code ? "exit code " + std::to_string(*code) : "killed by a signal";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string dataDirectory) {
     if (!dataDirectory.empty()) {
@@ -44,8 +89,9 @@
     if (!keepDirectory_ && !parentDirectory_.empty()) fs::remove_all(parentDirectory_, ec);
 }
 
-// Returns an empty string on success, otherwise the reason. Port 0 leaves the choice of a free
-// port to the system, hence the need to read it back.
+// Returns an empty string on success, otherwise the reason, followed by the end of the server's
+// stderr if it was launched and wrote any. Port 0 leaves the choice of a free port to the system,
+// hence the need to read it back.
 std::string ServerProcess::Start(std::chrono::seconds timeout) {
     if (dataDirectory_.empty()) return "no temporary directory";
     std::vector<std::string> arguments{"--data-dir", dataDirectory_,          "--api-port",
@@ -53,10 +99,15 @@
     arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
     child_ = std::make_unique<testing_support::ChildProcess>(
         FIELDSALES_SERVER_BINARY, arguments, testing_support::ChildProcess::CurrentEnvironment({}),
-        parentDirectory_ + "/" + stderrName_);
+        stderrFile());
     if (!child_->started()) return "cannot start " FIELDSALES_SERVER_BINARY;
     auto line = child_->ReadLine(timeout);
-    if (!line) return child_->timedOut() ? "no READY line in time" : "the server ended without a READY line";
+    if (!line) {
+        if (child_->timedOut()) return WithStderr("no READY line in time", stderrFile());
+        // Stdout can end slightly before the process does, so its exit code may take a moment.
+        const std::optional<int> code = child_->WaitForExit(kExitWait);
+        return WithStderr("the server ended without a READY line, " + ExitText(code), stderrFile());
+    }
     readyLine_ = *line;
     // std::regex would do, but draws a false maybe-uninitialized warning from GCC 12 under the sanitizers.
     unsigned api = 0, live = 0, regional = 0;
@@ -68,7 +119,9 @@
                 &api, &live, &regional, &end);
     // Five digits allow up to 99999, so 70000 would parse and has to be refused here, as is 0.
     bool ports = api && live && regional && api < 65536 && live < 65536 && regional < 65536;
-    if (end != static_cast<int>(readyLine_.size()) || !ports) return "unexpected first line: " + readyLine_;
+    if (end != static_cast<int>(readyLine_.size()) || !ports) {
+        return WithStderr("unexpected first line: " + readyLine_, stderrFile());
+    }
     port_ = static_cast<uint16_t>(api);
     baseUrl_ = "https://127.0.0.1:" + std::to_string(api);
     liveHost_ = "127.0.0.1:" + std::to_string(live);
